The main window gives no sign of the state of the serial line. A window that wants the port while another holds it is refused, but the user has to work out which window to close, and the current settings can only be read in the PROTOCOL dialog.

Show along the bottom of the main window which COM port, baud rate and Modbus format are selected, or that a network line is. Beside that, show whether the port is free or which CONNECT window uses it, and whether the tester is repeating or the configuration window has work pending. The display must follow changes while the program runs.

The port can belong to one window at a time, and the handlers that open the four talking windows all start by asking `m_logic.mayOpen`. When the answer is no, the handler simply returns. The refusal text the user gets is "COM port in use, Shut down other program first !", which does not say which window is in the way. With the configuration window, the recorder, the tester and the find window all as candidates, the user has to hunt for the right one.

The line settings have a similar gap. `FormShow` loads them and refreshes the settings dialog, and `useLineSettings` may later replace them with what the find window discovered. In both places the dialog is the only thing told. The main window itself shows nothing about the line, so a user who has just accepted found settings has no view of them without opening PROTOCOL, and that dialog is refused while a window holds the port.

The natural place for this is a `QStatusBar`, which `QMainWindow` already provides. It sits outside the central widget, so the picture and the console panel keep their scaled positions. It does take a strip of height from the central area. The picture is 473 design units high, and the design screen is 768, so there should be room for it. I switch the size grip off because the window covers the screen.

The first label describes the line. I build it from the `ComSettings` selections: port index plus one, the entry of `BaudRates`, and the Modbus format. With port index 0, baud index 2 and the ASCII format selected, the window today shows nothing. With the new lines it shows "Line: COM1, 9600 baud, Modbus ASCII". I leave out parity, data bits and stop bits, because their wording belongs to the dialog and a second copy here could drift from it.

Two selections need care. An index of -1 means nothing is selected in that group. For the port I say "no COM port selected", since the program does not invent a port in that case either. For the baud rate I use the group's default, which is what the settings promise to do on the line, and this also keeps -1 from being used as an index into `BaudRates`. When the line kind is anything other than serial, the COM selections are ignored by the program, so the label says only "Line: network".

The second label names the port's user. The public accessors of `MainForm` give the console logic and the three attached windows, and each of them has a `holdsPort` query. I ask that query and not whether the window is visible, because a window can be shown without its port, and it is the port that matters here. The accessors return null until `attach` has run, so each attached window is checked before it is asked. The ownership rule lets at most one of them hold the port, so the first match is the answer.

The window names should be the ones the user sees in the CONNECT menu, because that is where they would go to bring the window forward. Writing "RECORDER" once in the menu and once in the status text would invite the two to diverge. I therefore move the four menu texts into constants and use them in both places. The menu texts and the object names of the actions stay exactly as they are.

Knowing the holder is more useful with a hint about whether it is safe to close. The console can say whether it is repeating, and the monitor engine's `busy` is true while work besides polling waits or runs. If the tester holds the port and sends every second, the label reads "Port: used by TESTER (repeating)". If the configuration window has a write queued, it reads "Port: used by CONFIGURATION (work in progress)". For the recorder and the find window I give the name alone. The label's tooltip says that the window must be closed before another can use the port, which answers the question the refusal leaves open.

The harder question is when to refresh. The main window knows when it opens a window, but it is not told when the configuration window, the recorder or the find window closes, when queued engine work ends, or when a selection changes in the dialog. I could connect to signals of every window, but I know of no common signal for gaining or losing the port, and adding one would reach into four other classes. A window's close is not a safe moment either, because the engine can keep the line open until the exchange on it has ended.

So a timer reads the state every 500 ms. The reads are a few queries, and the labels are written only when their text differs, so an idle program does not repaint. On top of the timer I refresh directly in the click handlers that open a talking window, when the tester closes, after the settings file is loaded and after `useLineSettings` replaces the settings. In those places the main window itself has just caused the change, and waiting for the next tick would look sluggish. When the find window hands its controllers over to the configuration window, the port label follows with the next tick.

The position of the direct refresh matters in two handlers. In `ToolButton5Click` it has to follow `m_console->open()`, because before that call the console does not hold the port. If the opening fails, the label then correctly stays at "Port: free". In `SExitBtClick` it comes after the console has closed its line, so the label goes back to free together with the picture and the toolbar.

The class has no members for the labels or the timer, and it does not need any. The toolbar buttons are already found by object name through `toolButton`, and I follow the same habit. The labels are looked up inside the status bar only, which keeps the search small even if the other windows are children of the main window. The helpers are free functions in an unnamed namespace, so nothing else can come to depend on them.

Shutdown deserves a thought because the timer reads other windows through plain pointers. `endProgram` stops the timer before the windows end their work, so no later tick asks a window that is being taken down. The timer is a child of the main window, so it also goes away with it if the program never passes through `endProgram`.

A test should check the line label after the first show and again after the port, baud rate or format is changed in the settings object, allowing more than one timer period. It should also cover port index -1, baud index -1 and a network line. For the port label it should open each talking window on a working line, check its name, close the window and wait for "Port: free". One case with the tester repeating and one with a queued engine write would pin down the words in brackets. A failed opening of the console is also worth a case, since it must leave the label at free.

@@ -5,7 +5,8 @@
  * hold the port with m_logic, and wires the program editor and the find window to the
  * configuration window's engine. Each handler that opens a window first asks m_logic whether it
  * may. Settings live in the one ComSettings passed in, and the settings dialog is refreshed
- * whenever they are loaded or replaced.
+ * whenever they are loaded or replaced. The status line at the bottom tells the line settings
+ * and which window uses the port; a timer keeps it up to date.
  */
 #include "app/mainform.h"
 
@@ -37,9 +38,128 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The CONNECT menu's texts; the status line names the windows by them too.
+constexpr char ConfigurationText[] = "CONFIGURATION";
+constexpr char RecorderText[] = "RECORDER";
+constexpr char TesterText[] = "TESTER";
+constexpr char FindControllersText[] = "FIND CONTROLLERS";
+
+// The object names by which the parts of the status line are looked up.
+constexpr char LineStatusName[] = "LineStatus";
+constexpr char PortStatusName[] = "PortStatus";
+constexpr char StatusTimerName[] = "StatusTimer";
+
+// The main window is not told when another window lets the port go or when a selection changes in
+// the settings dialog, so the status line is read afresh this often.
+constexpr int StatusRefreshMs = 500;
+
+// Which window holds the port, by its menu text, and what it is in the middle of. Both are empty
+// when the port is free; the activity alone is empty when there is nothing to tell.
+struct PortUse
+{
+    QString window;
+    QString activity;
+};
+
+// The port ownership rule lets one window at most hold the port, so the first one found is the
+// answer. The windows given to attach are null until it has run.
+PortUse CurrentPortUse(const MainForm &form)
+{
+    const ConsoleLogic *console = form.console();
+    if (console && console->holdsPort())
+        return {QString::fromLatin1(TesterText),
+                console->repeating() ? QStringLiteral("repeating") : QString()};
+    MonitorForm *monitor = form.monitorForm();
+    if (monitor && monitor->holdsPort())
+        return {QString::fromLatin1(ConfigurationText),
+                monitor->engine().busy() ? QStringLiteral("work in progress") : QString()};
+    const RecorderForm *recorder = form.recorderForm();
+    if (recorder && recorder->holdsPort())
+        return {QString::fromLatin1(RecorderText), QString()};
+    const FindForm *find = form.findForm();
+    if (find && find->holdsPort())
+        return {QString::fromLatin1(FindControllersText), QString()};
+    return {};
+}
+
+// The selected line in a few words. A network line ignores the COM port and the serial settings,
+// so they are not shown for it.
+QString LineStatusText(const ComSettings &settings)
+{
+    if (settings.lineKind() != LineKind::Serial)
+        return QStringLiteral("Line: network");
+    const QString port = settings.comPort() < 0
+        ? QStringLiteral("no COM port selected")
+        : QStringLiteral("COM%1").arg(settings.comPort() + 1);
+    // With no baud rate selected the line runs at the default one.
+    int baud = settings.comBaudRate();
+    if (baud < 0)
+        baud = ComSettings::Default[ComSettings::ComBaudRate];
+    const QString format = settings.modbusMode() == ModbusMode::Rtu
+        ? QStringLiteral("Modbus RTU")
+        : QStringLiteral("Modbus ASCII");
+    return QStringLiteral("Line: %1, %2 baud, %3").arg(port).arg(BaudRates[baud]).arg(format);
+}
+
+// Writes one label of the status line, only when its text changes: the timer comes by often.
+void SetStatus(const MainForm &form, const char *name, const QString &text, const QString &hint)
+{
+    auto *label = form.statusBar()->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// Brings both labels up to date with the settings and the windows.
+void RefreshStatus(const MainForm &form)
+{
+    SetStatus(form, LineStatusName, LineStatusText(form.settings()),
+              QStringLiteral("The line settings, chosen under PROTOCOL"));
+
+    const PortUse use = CurrentPortUse(form);
+    if (use.window.isEmpty()) {
+        SetStatus(form, PortStatusName, QStringLiteral("Port: free"),
+                  QStringLiteral("No window uses the port"));
+        return;
+    }
+    QString text = QStringLiteral("Port: used by %1").arg(use.window);
+    if (!use.activity.isEmpty())
+        text += QStringLiteral(" (%1)").arg(use.activity);
+    SetStatus(form, PortStatusName, text,
+              QStringLiteral("Close %1 before another window can use the port").arg(use.window));
+}
+
+// Makes the status line: the line settings on the left, the port's user on the right, and the
+// timer that refreshes them.
+void AddStatusLine(MainForm *form)
+{
+    QStatusBar *bar = form->statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    // The main window covers the screen; there is nothing to resize.
+    bar->setSizeGripEnabled(false);
+    auto *line = new QLabel(bar);
+    line->setObjectName(QString::fromLatin1(LineStatusName));
+    bar->addWidget(line, 1);
+    auto *port = new QLabel(bar);
+    port->setObjectName(QString::fromLatin1(PortStatusName));
+    bar->addPermanentWidget(port);
+
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QString::fromLatin1(StatusTimerName));
+    QObject::connect(timer, &QTimer::timeout, form, [form] { RefreshStatus(*form); });
+    timer->start(StatusRefreshMs);
+    RefreshStatus(*form);
+}
+
+} // namespace
 
 // m_settingsObject and m_logic both refer to the caller's one settings object; neither holds a
 // copy.
@@ -103,10 +223,10 @@
     QAction *protocol = item(menu, "PROTOCOL1", "PROTOCOL", &MainForm::SetCommunication1Click);
     QMenu *connectMenu = menu->addMenu(QStringLiteral("CONNECT"));
     connectMenu->setObjectName(QStringLiteral("CONNECT1"));
-    item(connectMenu, "MONITOR1", "CONFIGURATION", &MainForm::Monitor1Click);
-    item(connectMenu, "RECODER1", "RECORDER", &MainForm::Recorder1Click);
-    item(connectMenu, "ESTER1", "TESTER", &MainForm::ToolButton5Click);
-    item(connectMenu, "FINDCONTROLLERS1", "FIND CONTROLLERS", &MainForm::FindControllers1Click);
+    item(connectMenu, "MONITOR1", ConfigurationText, &MainForm::Monitor1Click);
+    item(connectMenu, "RECODER1", RecorderText, &MainForm::Recorder1Click);
+    item(connectMenu, "ESTER1", TesterText, &MainForm::ToolButton5Click);
+    item(connectMenu, "FINDCONTROLLERS1", FindControllersText, &MainForm::FindControllers1Click);
     QAction *exit = item(menu, "EXIT1", "EXIT", &MainForm::Exit1Click);
     QAction *about = item(menu, "ABOUT1", "ABOUT", &MainForm::About1Click);
     // Keyboard access to the menu without underlined letters, which would
@@ -148,6 +268,9 @@
     m_logic.setWindow(
         TalkingWindow::Console,
         {[this] { return m_console->holdsPort(); }, [this] { m_console->endWork(); }});
+
+    // Last, since it asks the console whether it holds the port.
+    AddStatusLine(this);
 }
 
 MainForm::~MainForm() = default;
@@ -209,6 +332,7 @@
     m_settingsObject = chosen;
     if (m_settings)
         m_settings->refresh();
+    RefreshStatus(*this);
     return true;
 }
 
@@ -307,6 +431,7 @@
     // Loading replaces the selections under the settings dialog, so the dialog is redrawn after
     // it.
     m_logic.loadSettings();
+    RefreshStatus(*this);
     if (m_settings)
         m_settings->refresh();
 }
@@ -320,6 +445,10 @@
 
 void MainForm::endProgram()
 {
+    // The status line asks the windows no more once they are being ended.
+    if (auto *timer = findChild<QTimer *>(QString::fromLatin1(StatusTimerName),
+                                          Qt::FindDirectChildrenOnly))
+        timer->stop();
     m_logic.endProgram();
     // Whatever the platform does with the other windows, they are gone.
     for (QWidget *w : {static_cast<QWidget *>(m_about), static_cast<QWidget *>(m_settings),
@@ -344,6 +473,7 @@
         return;
     if (m_monitor)
         m_monitor->showWindow();
+    RefreshStatus(*this);
 }
 
 void MainForm::Recorder1Click()
@@ -352,6 +482,7 @@
         return;
     if (m_recorder)
         m_recorder->showWindow();
+    RefreshStatus(*this);
 }
 
 void MainForm::ToolButton5Click()
@@ -370,6 +501,8 @@
     setConsoleShown(true);
     m_console->open();
     TESTPL->SendBt->setFocus();
+    // After the opening: a port that could not be opened is still free.
+    RefreshStatus(*this);
 }
 
 void MainForm::FindControllers1Click()
@@ -378,6 +511,7 @@
         return;
     if (m_find)
         m_find->showWindow();
+    RefreshStatus(*this);
 }
 
 void MainForm::SExitBtClick()
@@ -385,6 +519,7 @@
     // The console ends its own exchange first, then the picture and toolbar come back.
     m_console->SExitBtClick();
     setConsoleShown(false);
+    RefreshStatus(*this);
 }
 
 void MainForm::setConsoleShown(bool shown)
